When a page list is read, a name that is too long for its entry, or a last name with no line ending, is dropped without a word. Write a diagnostic to stderr saying which file and which name, so a shortened running order can be explained. What gets loaded must stay the same.

In LoadSequenceList a name counts only once a control byte ends it, because that is where count goes up and length returns to 0. A name that reaches kSequenceNameSize - 1 bytes and still goes on sets reading to false, so that name and everything after it are lost. A last line without a line ending is also never counted. In both cases the caller gets a smaller number and no hint why. The project settings code loads the default list this way, so the loss would probably first be noticed on air.

Both losses leave the same trace after the loop: length is still above 0. One check there covers them, and reading tells them apart. I note at the place where reading becomes false that length must stay as it is, since the check now depends on it. I write to stderr rather than call ReportFileError, because that function shows a "File Access Error" box for an error number, and here the file was read without any error. A box would also interrupt the operator over a list that still loads in part.

Two cases must stay quiet. If file.error is set, the failed read has its own report. If the end marker comes earlier, or is itself the unfinished last line, nothing belonging to the list is lost, so I test for the marker before printing. Names are counted from 1 in the message, hence count + 1.

Take SHOW.PGL holding NEWS.PAG, CR LF, then SPORT.PAG and the end of the file. Today the answer is 1 and nothing is said. With the check the answer is still 1, and stderr says that name 2 has no line ending. If the second of three lines is 120 bytes long, the answer is again 1, and the message says that name 2 is longer than 99 bytes. A test should pin down both messages with their unchanged counts, and silence when the long line follows " --END--".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -71,11 +72,24 @@
             ++count;
             length = 0;
           } else if (length == kSequenceNameSize - 1) {
-            reading = false;
+            reading = false;  // length stays: the check below reports the name
             break;
           } else {
             entry[length++] = static_cast<char>(byte);
           }
+        }
+      }
+      // A name still open here is not loaded, which stderr is told. A failed
+      // read has had its own report, and a name after the end marker (or the
+      // marker itself without a line ending) is no loss.
+      if (length > 0 && !file.error) {
+        bool ended = std::string(Entry(count), static_cast<size_t>(length)) == kPageListEndMarker;
+        for (int32_t i = 0; i < count && !ended; ++i) ended = EndsList(Entry(i));
+        if (!ended && reading) {
+          fprintf(stderr, "Page list %s: name %d has no line ending and is not loaded\n", full.c_str(), count + 1);
+        } else if (!ended) {
+          fprintf(stderr, "Page list %s: name %d is longer than %d bytes; the list ends before it\n", full.c_str(),
+                  count + 1, kSequenceNameSize - 1);
         }
       }
       if (int32_t error = FileClose(file.handle)) ReportFileError(error, file);
